No case for the feedback card covers an impatient user who presses Send again while the first send still waits for the service's answer. If that press went out as a second request, the team would get the same feedback twice and these tests would still pass. Please cover it: one message arrives, with the written text, and the thanks show only after the service has answered.

The card's tests press Send and then wait for an outcome, so a press made while a send is still unanswered goes unchecked. That moment matters because a slow service is exactly what makes a user press again. RightPanelController promises that the same control pressed again during a write adds no second request, and RightPanelWrite has a submitFeedback key for this write. What is missing is a check made through the card, as the user meets it.

The difficulty is keeping the first send open for long enough. A delayMs on the reply would make the test depend on timing: too short a delay and the second press comes after the answer, too long and every run waits for it. TestBackend::hold lets the test decide instead. The test holds one answer, presses Send, waits until held gives 1, presses again and only then calls release. I hold exactly one answer on purpose, because a duplicate request would then be answered at once by the ordinary route and would be logged like any other.

Counting needs some care. The log for "/api/feedback" holds whatever method was used on that path, and the history is read from the same path with GET. The test for long text already drops everything but POST before it expects one request. The new case needs the same filter, since I have not checked whether the card reads the history after a successful send. I therefore move the filter into CardFixture as sentFeedback and use it in both tests. If the log held one POST and one GET, requests would give two entries while sentFeedback gives one, which is also what the present inline removeIf leaves, so the long-text check keeps its meaning.

Take the text "The export button does nothing" and two presses. If the card lets only the first through, sentFeedback has one entry whose "content" is that text, and the case passes. If the second press also went out, the list would have two entries and ASSERT_EQ(sent.size(), 1) would fail. While the answer is held, successShown must be false, because the service has not accepted anything yet. After release the test waits for the thanks with the same 60000 ms limit that the long-text test uses.

I leave the button's enabled state and its wording during the send unasserted. The card probably disables the button and changes its text, but the user's interest is that one message arrives, and the count states that directly. One limit remains: a duplicate that reached the server only after the count would be missed. The second press comes before the release and everything runs over loopback, so a duplicate would very probably be logged by the time the thanks show. If an assertion stops the test early, the fixture's destructor resets the backend, which also wakes a held answer.

@@ -70,6 +70,13 @@
         auto* label = card->findChild<QLabel*>(QString::fromLatin1(name));
         return label && label->isVisible() ? label->text() : QString();
     }
+    // The feedback the service was sent so far, in order, without the reads of the history.
+    QList<VorixTest::RecordedRequest> sentFeedback() const
+    {
+        QList<VorixTest::RecordedRequest> sent = backend.requests("/api/feedback");
+        sent.removeIf([](const VorixTest::RecordedRequest& r) { return r.method != "POST"; });
+        return sent;
+    }
     bool successShown() const
     {
         auto* success = card->findChild<QWidget*>(QStringLiteral("feedbackSuccess"));
@@ -110,6 +117,29 @@
     QTest::mouseClick(f.card->sendButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.successShown(); }, 60000));
     EXPECT_EQ(f.shown("feedbackError"), "");
+}
+
+// Send pressed again while the service has not answered yet: the feedback goes out once.
+TEST(FeedbackCard, ASecondPressWhileASendIsOnItsWaySendsNothingMore)
+{
+    CardFixture f;
+    f.backend.route("POST", "/api/feedback", VorixTest::BackendReply::json("{}"));
+    // Only the first answer is held: a second send would be answered, and logged, at once.
+    f.backend.hold("POST", "/api/feedback", 1);
+    const QString written = QStringLiteral("The export button does nothing");
+    f.card->editor()->setPlainText(written);
+    QTest::mouseClick(f.card->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return f.backend.held("POST", "/api/feedback") == 1; }, 60000));
+
+    QTest::mouseClick(f.card->sendButton(), Qt::LeftButton);
+    EXPECT_FALSE(f.successShown()) << "no thanks before the service has answered";
+
+    f.backend.release("POST", "/api/feedback");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.successShown(); }, 60000));
+    const QList<VorixTest::RecordedRequest> sent = f.sentFeedback();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(sent.first().body).object().value("content"), written);
 }
 
 // A send the service refuses says so beside the count in every language: the note wraps inside
@@ -242,8 +272,7 @@
         ASSERT_TRUE(f.card->sendButton()->isEnabled());
         QTest::mouseClick(f.card->sendButton(), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.successShown(); }, 60000));
-        QList<VorixTest::RecordedRequest> sent = f.backend.requests("/api/feedback");
-        sent.removeIf([](const VorixTest::RecordedRequest& r) { return r.method != "POST"; });
+        const QList<VorixTest::RecordedRequest> sent = f.sentFeedback();
         ASSERT_EQ(sent.size(), 1);
         EXPECT_TRUE(QJsonDocument::fromJson(sent.first().body).object().value("content")
             == held + QStringLiteral("xy"));
